The menu state test finds an open menu's item by name with separately written loops, and it spells out the condition for the title bar item being unchecked twice: once to wait for it and once to assert it. The copies can drift apart, so the test could wait for one thing and check another. State the lookup and that condition once each, with the same checks kept.

MenuItemsExposeTheirStateAndShortcut needs one item of the open menu by name in three situations. The loop over the expected items walks items and compares each candidate's name with e.name. The predicate given to treeWhere walks openMenuItems(t) for the title bar item, and the code after it walks openMenuItems(after) for the same item again. The last two also repeat the condition that matters, that the item lacks the "checked" state. If one of those two copies is altered and the other is not, the test waits for a different condition from the one it asserts.

The copies already differ slightly. The loop in the predicate returns at the first item with the name, while the loop over candidates and the one that sets unchecked let the last match win. That makes no difference as long as names within an open menu are distinct, which is probably the case for the View menu. I settle on the first match, because it is the simpler rule and the one the wait already uses.

I put the lookup in the ScreenReader fixture as openMenuItem, next to openMenuItems, which it builds on. A findNode call with a role and a name looks tempting instead, but it would search the whole tree rather than the open menu, and it takes one role, while the items here may be plain or check menu items. The unchecked condition stays in the test as a lambda, since it concerns only this test's title bar item. The same lambda goes to treeWhere and to EXPECT_TRUE, so the wait and the assertion cannot diverge.

Absence has to keep its meaning. Today, if no menu is open in after, neither loop finds anything, unchecked stays false and the expectation fails with the dumped tree. With the lookup, openMenuItem returns null, the lambda tests the pointer before calling hasState and yields false, so the outcome and the dump are the same. If the item is there and still has "checked", both forms give false; if it is there without "checked", both give true. For an expected entry such as "Enter Full Screen", the lookup gives the same node the candidate loop gives, and a missing entry still leaves item null for ASSERT_TRUE(item) to catch under its SCOPED_TRACE.

The returned pointer refers into the tree passed in, so that tree has to outlive it. Here tree is a named local, and the lambda uses the pointer only while its parameter is alive; I note this in the helper's comment so that nobody passes a temporary and keeps the result. Each expected entry now walks the tree again instead of reusing items, which is negligible for four entries. The variable items remains for the check that at least 8 items are open. No new test case is needed, since the existing expectations exercise the lookup for both present and toggled items.

@@ -100,6 +100,14 @@
         return items;
     }
 
+    // The first item of the one open menu with that name, or null. It points into tree, which
+    // has to outlive it.
+    static const json* openMenuItem(const json& tree, const std::string& name) {
+        for (const auto* item : openMenuItems(tree))
+            if (item->value("name", "") == name) return item;
+        return nullptr;
+    }
+
     AccessibilityBus bus{quor};
 };
 
@@ -143,9 +151,7 @@
     };
     for (const auto& e : expected) {
         SCOPED_TRACE(e.name);
-        const json* item = nullptr;
-        for (const auto* candidate : items)
-            if (candidate->value("name", "") == e.name) item = candidate;
+        const json* item = openMenuItem(tree, e.name);
         ASSERT_TRUE(item);
         EXPECT_EQ(hasState(*item, "sensitive"), e.enabled);
         EXPECT_EQ(hasState(*item, "checked"), e.checked);
@@ -164,15 +170,12 @@
     ASSERT_TRUE(pageHasFocus());
     keys({"F10", "Right", "Right", "Right", "Up", "Return"});
     keys({"F10", "Right", "Right", "Right"});
-    const json after = treeWhere([](const json& t) {
-        for (const auto* item : openMenuItems(t))
-            if (item->value("name", "") == "Quor Title Bar") return !hasState(*item, "checked");
-        return false;
-    });
-    bool unchecked = false;
-    for (const auto* item : openMenuItems(after))
-        if (item->value("name", "") == "Quor Title Bar") unchecked = !hasState(*item, "checked");
-    EXPECT_TRUE(unchecked) << after.dump(1);
+    const auto unchecked = [](const json& t) {
+        const json* item = openMenuItem(t, "Quor Title Bar");
+        return item && !hasState(*item, "checked");
+    };
+    const json after = treeWhere(unchecked);
+    EXPECT_TRUE(unchecked(after)) << after.dump(1);
 }
 
 // Every menu of the bar opened from the keyboard alone, one after the other: F10, then Right.
